The list of short-stay owner settlements can be narrowed by date range and by owner, but not by whether a settlement already belongs to a cash closing. Settlements inside a closing cannot be deleted, so someone looking for those that can still be undone has to try them one at a time. Please let the user restrict the list to settlements without a cash closing, next to the existing filters. The restriction should be off when the window opens, so that the list starts as it does today. When it leaves no rows, the empty-list text should mention it.

The inner SELECT already brings LAT.idCierre for each settlement, but its WHERE only looks at the company, the two dates and the owner. The value is read and never used to choose rows, so closed and open settlements arrive mixed. This matters because the engine's MotivoNoEliminable refuses a settlement that belongs to a cash closing. The user therefore learns the state of a row only by asking to delete it.

The condition fits beside the owner's, in the same form. The owner uses :idPropietario = -1 to mean that nobody is left out, and I can write :soloSinCierre = 0 OR LAT.idCierre IS NULL in the same way. At 0 the first half is true for every row, and at 1 only rows with a null idCierre pass. One SQL text then serves both states. Swapping the SQL on each click would also work, but the base class keeps the search marker's original text, so replacing the statement while the window is in use is a risk I do not need.

Take two settlements of one owner inside the range: number 10 with a null idCierre and a total of 1000, and number 11 with idCierre 7 and a total of 500. The present query returns both, whatever the user does with the filters on offer, unless the dates happen to separate them. With the new condition and the parameter at 0, both still come back. With the parameter at 1, number 10 passes through IS NULL, while number 11 fails both halves and drops out. The total under the grid is probably computed from the loaded rows, so it should go from 1500 to 1000; that still has to be checked.

I choose a check box rather than a combo with three states. A third choice, only settlements inside a closing, would hide a settlement the user has just created, because a new one presumably has no closing yet. The restriction to open settlements does not have that problem, and it answers the question that deletion raises. The control goes directly into the filter layout without a group box of its own, since its caption explains it and the row already holds the dates and the owner combo.

The check box does not need a new member in the class. Its toggled handler can write the parameter into qInforme itself, and bound parameters stay in the dataset between readings, so a later refresh keeps the restriction. Reading the control from AProcesarExecute instead would need either a member or a lookup by object name, for no gain. The handler stores the parameter even before m_listo is raised and runs the query only afterwards, so a state set early is respected by the first load.

The parameter also needs a value before any click, because the query now names it from the first opening. I set it to 0 in the constructor, next to the -1 of the owner. This matches the unchecked box and gives the same rows as today. The empty-list text follows the check: the present "No se encontraron liquidaciones" stays for the unrestricted list, and the restricted list says that no settlements without a cash closing were found. Otherwise an empty grid could suggest that the period has no settlements.

In the layout, both controls are inserted before the last item, the owner box first, so the check box ends up to its right. With 4 items at the start, the box takes index 3, the check box takes index 4 and the old last item moves to 5. The comment there gives the indexes and has to follow. The opening comment of the file also has to say that this filter reaches the query from its own handler.

One assumption deserves a check against real data: that an open settlement stores a null idCierre and not 0. The dataset layer's documentation treats "idCierre IS NULL" as the mark of a stamp still empty, so I rely on it. A test should load one open and one closed settlement, expect both rows at first, only the open one once the box is checked, and both again after unchecking it. A second case with only a closed settlement should pin the empty-list text.

@@ -1,9 +1,11 @@
 /*
- * Runs the list of owner settlements: a query by company, date range and owner, with the actions
- * that create, show and delete rows. The constructor prepares the SQL, the filter controls and the
- * actions; FormCreate then fills in the dates and the owners, and FormShow raises m_listo, before
- * which a change of filter does not run the query. AProcesarExecute hands the chosen filters to
- * the query and is called again after a saved creation or a successful deletion, so the grid is
+ * Runs the list of owner settlements: a query by company, date range and owner, optionally without
+ * the settlements of a cash closing, with the actions that create, show and delete rows. The
+ * constructor prepares the SQL, the filter controls and the actions; FormCreate then fills in the
+ * dates and the owners, and FormShow raises m_listo, before which a change of filter does not run
+ * the query. The cash closing check hands its state to the query when it is toggled;
+ * AProcesarExecute hands over the other filters, runs the query with all of them, and is called
+ * again after a saved creation or a successful deletion, so the grid is
  * reread instead of patched. Detail and deletion work on the id of the current row, where 0 means
  * that there is none.
  */
@@ -26,6 +28,7 @@
 #include "rentals/interface/RegistroAlquileres.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -52,12 +55,16 @@
         " LAT.idPropietario FROM LiquidacionAlqTmpEnc LAT"
         " INNER JOIN Personas PE ON LAT.idPropietario = PE.idPersona"
         " WHERE LAT.idEmpresa = :idEmpresa AND LAT.fecha >= :FechaDesde AND LAT.fecha <= :FechaHasta"
-        " AND (:idPropietario = -1 OR LAT.idPropietario = :idPropietario)) X"
+        " AND (:idPropietario = -1 OR LAT.idPropietario = :idPropietario)"
+        " AND (:soloSinCierre = 0 OR LAT.idCierre IS NULL)) X"
         " WHERE __FILTRO_DE_BUSQUEDA__ ORDER BY fecha DESC, Propietario, idLiquidacionTmp DESC"));
     SetCampoClave(QStringLiteral("idLiquidacionTmp"));
     AsignarIdEmpresa(*qInforme);
     // Starts at -1, all the owners, until AProcesarExecute puts the combo's choice here.
     qInforme->SetParametro(QStringLiteral("idPropietario"), -1);
+    // 0 lists every settlement, inside a cash closing or not; 1 only those without one. It matches
+    // the check box, which starts unchecked.
+    qInforme->SetParametro(QStringLiteral("soloSinCierre"), 0);
     DBSGInforme->Modelo()->DefinirColumnas({
         {"fecha", "Fecha", true, 90, FormatoColumna::Fecha},
         {"Propietario", "Propietario", true, 300, FormatoColumna::Texto},
@@ -72,10 +79,25 @@
     DBLPropietarios->setObjectName(QStringLiteral("DBLPropietarios"));
     DBLPropietarios->setMinimumWidth(280);
     lp->addWidget(DBLPropietarios);
-    // The owner box goes in before the layout's last item: with 4 items it takes index 3 and the
-    // last one moves to 4.
-    if (auto *l = qobject_cast<QHBoxLayout *>(GBFiltroFechas->layout()))
+    auto *CBSinCierre = new QCheckBox(QStringLiteral("Sólo sin cierre de caja"), AreaCliente());
+    CBSinCierre->setObjectName(QStringLiteral("CBSinCierre"));
+    CBSinCierre->setToolTip(QStringLiteral("Deja fuera las liquidaciones incluidas en un cierre de caja, "
+                                           "que no se pueden eliminar"));
+    // The parameter stays in qInforme between readings, so it is enough to set it here. It is set
+    // before m_listo is raised too, and then the first load already uses it.
+    connect(CBSinCierre, &QCheckBox::toggled, this, [this](bool marcado) {
+        qInforme->SetParametro(QStringLiteral("soloSinCierre"), marcado ? 1 : 0);
+        PContenedorGrilla->setText(marcado ? QStringLiteral("No se encontraron liquidaciones sin cierre de caja")
+                                           : QStringLiteral("No se encontraron liquidaciones"));
+        if (m_listo)
+            Ejecutar([this] { AProcesarExecute(); });
+    });
+    // The owner box and then the check go in before the layout's last item: with 4 items they take
+    // the indexes 3 and 4, and the last one moves to 5.
+    if (auto *l = qobject_cast<QHBoxLayout *>(GBFiltroFechas->layout())) {
         l->insertWidget(l->count() - 1, GBPropietario);
+        l->insertWidget(l->count() - 1, CBSinCierre);
+    }
     qPropietarios = new Dataset(this);
     qPropietarios->SetSQL(QStringLiteral("SELECT idPropietario, Nombre FROM V_Propietarios WHERE idEmpresa = :idEmpresa "
                                          "ORDER BY Nombre"));
